The page tests load font banks into only the first two of the text renderer's four slots. A mistake in the third or fourth slot's load argument would therefore pass unseen, and so would a slip in sharing a bank between users or in handing out slots. We want the tests to fill every slot and check that each slot's pages reach its own resource. They should also pin down repeated acquisition of a held path, refusal when all slots are held, reuse of freed slots, and slot 0 keeping its bank across files.

The fixture TextRendererPagesTest declares two paths, kFirstPath and kSecondPath, and puts two files, AFONT.BNK and BFONT.BNK, into the memory file system. The page test built on it checks m_arguments for two recorders: kArgumentBase for the first and kArgumentBase + 1 for the second. TextRenderer, however, has kSlotCount equal to 4. With two files on hand, no test in this fixture can load a third bank, so slots 2 and 3 go unexercised here.

That matters because the load argument becomes the high part of a page's texture id. FontBank documents the id as the argument times the page stride plus the page. If two slots shared an argument, text in one font would probably draw with the pages of another. The present assertions catch that mistake between slots 0 and 1 only.

A concrete case shows the gap. kArgumentBase is 40, so the present lines expect 40 for slot 0 and 41 for slot 1. Suppose slot 2 were loaded under 41 by mistake. The present test would still pass, since it never looks at slot 2. The new check builds its expectation from the slot number, so it wants a vector holding 42 for slot 2 and would fail on one holding 41. For slot 3 it wants 43.

The second gap is about how slots are handed out. The renderer's contract says that banks are held by reference count per path, compared without case. It also says that a new path takes the first free slot, and that kNoSlot comes back when all four are held. The present page test gives every path one reference and releases each once, so of these rules it touches only the first-free-slot one, and that only for slots 0 and 1 taken in order.

I put three more files into the fixture, which makes five: one more than there are slots. The fifth file has to exist. If I acquired a path with no file behind it, kNoSlot could just as well mean that the file does not open, because the contract gives both reasons for the same answer. With EFONT.BNK present, a refusal can only come from the slots being full.

I considered stretching the existing page test over four local recorders, but it also covers taking slot 0's resource away before the renderer ends, and that sequence reads well with two banks. A derived fixture, FontSlotsTest, suits the new cases better. Its SetUp gives each slot a recorder, acquires the four paths in order while asserting the slot number, and waits for the last load. Each test then starts from a full renderer and states only what it changes.

The recorders are members of the fixture and not locals in the tests. The renderer keeps a pointer to each resource, and a loader tells its resource when it is destroyed. The base fixture presumably destroys the renderer in its TearDown, which runs before the members of the derived fixture go. The pointers therefore stay good for as long as the renderer can use them.

ExpectHeld gathers what it means for a slot to hold a bank: the path, the reference count, the arguments and tags its resource received, one set of pages attached, and the bank's own Argument. It takes the number of loads so far, because the recorder keeps every argument it was given. A slot loaded twice should show its argument twice, so slot 2 reloaded must show 42 and 42. That also proves that an operation which should not load anything has not done so.

ExpectOthersUntouched applies the same check to every slot except the one a test has changed. Handing out or releasing a slot is the kind of operation where a wrong index damages a neighbour, and a test that looks only at the slot it touched would miss that. Passing kNoSlot checks all four, because no slot has that number.

For sharing, the test acquires the second path again in lower case. It expects slot 1, two references and still one load in the recorder, with slot 1 current. The first release must leave the pages attached with one reference. The second must bring the count to 0, detach the pages and destroy the loader, which is what the existing test already expects of slot 1 at its single release.

For a full renderer, acquiring the fifth path must answer kNoSlot and leave all four slots as they were. After slot 2 is released and its unload has finished, the same path must land in slot 2 and its pages must go to slot 2's recorder. I do not assert which slot is current after the refusal, since the contract does not say.

The order of free slots needs its own case. I release slot 3 first and slot 1 second, then acquire the fifth path. The first free slot is 1, whereas an implementation that took slots in the order they were released would answer 3. The fourth path then goes back to slot 3. Releasing 1 before 3 would make both rules agree and prove nothing.

Slot 0 differs from the others because its bank and loader live as long as the renderer. The test keeps the FontBank pointer, releases the slot, and loads another file into it. It expects the same pointer, the argument 40 recorded twice, and no loader destroyed. In every case I wait after a release before acquiring again, so these tests rest on the ordinary polled path and not on how an acquire finishes a pending unload.

Finally, the existing page test has two small omissions that belong to the same purpose. It checks m_tags for the first recorder only, and after slot 1 is released it never confirms that slot 0's pages are still attached. I add both checks and leave its present ones as they are. One thing I leave out is ReloadFontBanks, because it has to wait for unloads internally and how that behaves without a renderer present still has to be checked.

@@ -1,6 +1,7 @@
 // Text on a render view: the text renderer's quad batches become sprites of the views' shared
 // dynamic vertex container, world points find their place through the view's projection, and each
-// font slot's texture pages go to that slot's own page resource under the slot's load argument.
+// font slot's texture pages go to that slot's own page resource under the slot's load argument,
+// also when banks are shared by path and when slots are freed and taken again.
 #include "core/files/ChunkKinds.h"
 #include "core/text/FontBank.h"
 #include "core/time/JobQueue.h"
@@ -223,12 +224,19 @@
     mutable std::vector<float> m_point;
 };
 
-/// The text renderer over a memory file system holding two font bank files.
+/// The text renderer over a memory file system holding one font bank file more than it has slots.
 class TextRendererPagesTest : public testing::Test
 {
 protected:
     static constexpr const char* kFirstPath = "LANG:FONTS\\AFONT.BNK";
     static constexpr const char* kSecondPath = "LANG:FONTS\\BFONT.BNK";
+    static constexpr const char* kThirdPath = "LANG:FONTS\\CFONT.BNK";
+    static constexpr const char* kFourthPath = "LANG:FONTS\\DFONT.BNK";
+    /// The path left over when the other four hold the slots.
+    static constexpr const char* kFifthPath = "LANG:FONTS\\EFONT.BNK";
+    /// The path each slot gets when they are acquired in this order.
+    static constexpr const char* kSlotPaths[TextRenderer::kSlotCount] = {kFirstPath, kSecondPath, kThirdPath,
+                                                                         kFourthPath};
 
     void SetUp() override
     {
@@ -236,7 +244,7 @@
         m_previousQueue = GetService<JobQueue>(EService_JobQueue);
         SetService<JobQueue>(EService_JobQueue, &m_queue);
         const std::vector<uint8_t> file = FontTest::FontFile(FontTest::AsciiBank().Bytes());
-        for (const char* name : {"AFONT.BNK", "BFONT.BNK"})
+        for (const char* name : {"AFONT.BNK", "BFONT.BNK", "CFONT.BNK", "DFONT.BNK", "EFONT.BNK"})
             m_files.Put(std::string("TERRITORY/EUROPE/LOCALE/FRENCH/FONTS/") + name, file);
         m_text = std::make_unique<TextRenderer>();
     }
@@ -257,6 +265,52 @@
     JobQueue m_queue;
     JobQueue* m_previousQueue = nullptr;
     std::unique_ptr<TextRenderer> m_text;
+};
+
+/// The same renderer with a page resource and a loaded bank in each of its slots.
+class FontSlotsTest : public TextRendererPagesTest
+{
+protected:
+    void SetUp() override
+    {
+        TextRendererPagesTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int slot = 0; slot < TextRenderer::kSlotCount; ++slot)
+        {
+            m_text->SetPageResource(slot, &m_pages[slot]);
+            ASSERT_EQ(m_text->AcquireFontBank(kSlotPaths[slot]), slot);
+        }
+        Wait();
+    }
+    /// The slot holds the path's bank, and its resource took the pages of `loads` loads in all.
+    void ExpectHeld(int slot, const char* path, int references, uint32_t loads) const
+    {
+        const uint32_t argument = TextRenderer::kArgumentBase + uint32_t(slot);
+        EXPECT_STREQ(m_text->FontBankPath(slot), path) << slot;
+        EXPECT_EQ(m_text->ReferenceCount(slot), references) << slot;
+        EXPECT_EQ(m_pages[slot].m_arguments, std::vector<uint32_t>(loads, argument)) << slot;
+        EXPECT_EQ(m_pages[slot].m_tags, std::vector<uint32_t>(loads, ChunkKind::kModelDataN)) << slot;
+        EXPECT_EQ(m_pages[slot].m_attached, 1) << slot;
+        ASSERT_NE(m_text->Bank(slot), nullptr) << slot;
+        EXPECT_EQ(m_text->Bank(slot)->Argument(), argument) << slot;
+    }
+    /// The slot has no reference and its resource no pages.
+    void ExpectFree(int slot) const
+    {
+        EXPECT_EQ(m_text->ReferenceCount(slot), 0) << slot;
+        EXPECT_EQ(m_pages[slot].m_attached, 0) << slot;
+    }
+    /// Every slot but `changed` is as SetUp left it (kNoSlot: every slot).
+    void ExpectOthersUntouched(int changed) const
+    {
+        for (int slot = 0; slot < TextRenderer::kSlotCount; ++slot)
+        {
+            if (slot != changed)
+                ExpectHeld(slot, kSlotPaths[slot], 1, 1);
+        }
+    }
+
+    PageRecorder m_pages[TextRenderer::kSlotCount];
 };
 } // namespace
 
@@ -272,6 +326,7 @@
     EXPECT_EQ(first.m_arguments, std::vector<uint32_t>{TextRenderer::kArgumentBase});
     EXPECT_EQ(second.m_arguments, std::vector<uint32_t>{TextRenderer::kArgumentBase + 1});
     EXPECT_EQ(first.m_tags, std::vector<uint32_t>{ChunkKind::kModelDataN});
+    EXPECT_EQ(second.m_tags, std::vector<uint32_t>{ChunkKind::kModelDataN});
     // The bank's page ids name the pages its resource took.
     EXPECT_EQ(m_text->Bank(1)->Argument(), TextRenderer::kArgumentBase + 1);
     EXPECT_EQ(first.m_attached, 1);
@@ -282,6 +337,7 @@
     Wait();
     EXPECT_EQ(second.m_attached, 0);
     EXPECT_EQ(second.m_loadersGone, 1);
+    EXPECT_EQ(first.m_attached, 1);   // slot 0's pages stay
     m_text->ReleaseFontBank(0);
     Wait();
     EXPECT_EQ(first.m_attached, 0);
@@ -291,6 +347,78 @@
     EXPECT_EQ(m_text->PageResource(0), nullptr);
     m_text.reset();
     EXPECT_EQ(first.m_loadersGone, 0);
+}
+
+TEST_F(FontSlotsTest, EverySlotTakesItsPagesUnderItsOwnArgument)
+{
+    ExpectOthersUntouched(TextRenderer::kNoSlot);
+    // The slot acquired last is the current one.
+    EXPECT_EQ(m_text->CurrentSlot(), TextRenderer::kSlotCount - 1);
+}
+
+TEST_F(FontSlotsTest, ASharedBankKeepsItsPagesUntilItsLastReferenceGoes)
+{
+    // The same path in another case: one more reference, and nothing is loaded again.
+    ASSERT_EQ(m_text->AcquireFontBank("lang:fonts\\bfont.bnk"), 1);
+    Wait();
+    EXPECT_EQ(m_text->CurrentSlot(), 1);
+    ExpectHeld(1, kSecondPath, 2, 1);
+
+    m_text->ReleaseFontBank(1);
+    Wait();
+    ExpectHeld(1, kSecondPath, 1, 1);
+    EXPECT_EQ(m_pages[1].m_loadersGone, 0);
+
+    m_text->ReleaseFontBank(1);
+    Wait();
+    ExpectFree(1);
+    EXPECT_EQ(m_pages[1].m_loadersGone, 1);
+    ExpectOthersUntouched(1);
+}
+
+TEST_F(FontSlotsTest, AFifthPathIsRefusedUntilASlotIsFree)
+{
+    EXPECT_EQ(m_text->AcquireFontBank(kFifthPath), TextRenderer::kNoSlot);
+    Wait();
+    ExpectOthersUntouched(TextRenderer::kNoSlot);
+
+    m_text->ReleaseFontBank(2);
+    Wait();
+    ExpectFree(2);
+    ASSERT_EQ(m_text->AcquireFontBank(kFifthPath), 2);
+    Wait();
+    EXPECT_EQ(m_text->CurrentSlot(), 2);
+    ExpectHeld(2, kFifthPath, 1, 2);
+    ExpectOthersUntouched(2);
+}
+
+TEST_F(FontSlotsTest, TheFirstFreeSlotIsTakenWhateverTheOrderOfRelease)
+{
+    m_text->ReleaseFontBank(3);
+    Wait();
+    m_text->ReleaseFontBank(1);
+    Wait();
+    ASSERT_EQ(m_text->AcquireFontBank(kFifthPath), 1);
+    ASSERT_EQ(m_text->AcquireFontBank(kFourthPath), 3);
+    Wait();
+    ExpectHeld(0, kFirstPath, 1, 1);
+    ExpectHeld(1, kFifthPath, 1, 2);
+    ExpectHeld(2, kThirdPath, 1, 1);
+    ExpectHeld(3, kFourthPath, 1, 2);
+}
+
+TEST_F(FontSlotsTest, SlotZeroKeepsItsBankAndLoaderFromOneFileToTheNext)
+{
+    const FontBank* const bank = m_text->Bank(0);
+    m_text->ReleaseFontBank(0);
+    Wait();
+    ExpectFree(0);
+    ASSERT_EQ(m_text->AcquireFontBank(kFifthPath), 0);
+    Wait();
+    EXPECT_EQ(m_text->Bank(0), bank);
+    EXPECT_EQ(m_pages[0].m_loadersGone, 0);
+    ExpectHeld(0, kFifthPath, 1, 2);
+    ExpectOthersUntouched(0);
 }
 
 TEST_F(TextRendererPagesTest, TextAtAWorldPointStandsAtItsProjectedPlace)
